Several checks in the spectrometer tests pass even when the sensor is wrong. A run that announces rows but delivers none counts as empty. The listing checks pass if the sensor has no measurements. The busy-graph check misses a spectrum that was already requested and read. The unsmoothed boxcar cases pass without the dark spectrum taken off. The derived-spectra test reads rows of three spectra whose length it hasn't checked. Make these faults show up as failed checks, and also cover the listing when the reference is stored first and after both spectra are removed.

The common fault here is that a check can succeed without having looked at what it names. I want to repair that in the tests themselves, because the sensor's behaviour isn't in question. Each new expectation therefore has to follow from the neighbouring checks or from a declared contract.

Points is the first place to fix. It sizes rows from GetCount, calls ReadPoints once and then cuts the vector to got. Its comment says a short read shows up as a wrong size, but that only helps a caller that compares the size with a fixed number. A caller that expects an empty run sees exactly what it hopes for when the read delivers nothing.

Take a run for which GetCount answers 5 and ReadPoints leaves got at 0. Today the vector is cut from 5 rows to none, and a check for empty() passes. With the new comparison, 0 against 5 is reported together with the measurement and run number. A run that really has no rows compares 0 with 0 and stays silent.

This comparison is safe to demand. SensorDataSource answers true from HasDirectRows, whose contract says that every row below GetCount is readable, and Points always starts at position 0. The row count is also cast to uint16_t for the call, so a run too long for that type would now fail the comparison as well. I keep the resize after it, so callers still get only delivered rows.

The listing checks have a similar hole. They walk s->measurements and compare visible for each entry, so with an empty list the loop body never runs and the test passes. A sensor that lost only measurement 3 would pass too. I want one helper that first asks FindMeasurement for ids 0 to 4, requires each to exist and checks its visible flag.

The helper keeps the walk over the whole list as well, because a lookup of five ids alone would ignore any further measurement that the present loops cover. Its derived argument says whether everything or only id 0 should be listed. Since the failures now come from a shared function, it also takes a short text for the trace, so that a failure still tells which stage of a test it belongs to.

The busy-graph check looks at spectrumRequested() once, after Run(500). That flag describes a pending request and not the past. If the sensor ignored the busy view, it could send a request, read the answer within those 500 ms and be between two requests at the moment of the check. The expectation would then hold although a spectrum had been taken.

Counting what was stored closes that hole. With the graph busy throughout, sampleIndex and redraws_ must both still be 0 and run 1 must be empty. Checking the flag after each pass would be an alternative, but the counters say more directly that nothing was measured, and they don't depend on how long a request stays pending. The existing flag check stays, since it catches a request that is still open at the end.

The derived-spectra test reads five runs but compares only the sizes of corrected and irradiance with n. It then indexes raw, absorbance and transmittance at up to 2047 as well. If one of those three were short, the test would read outside the vector instead of failing. The sizes should all be required before the first index.

I put that requirement into a helper that also checks the x column of each row against Wavelength. The spectrometer header says scope mode stores {wavelength, value} points for every measurement, so this holds for the derived spectra too. The helper has to return void because gtest's fatal assertions need that, so the rows come back through a reference. ASSERT_NO_FATAL_FAILURE in the caller then stops the test before any indexing. A value-returning helper could only report the problem and let the caller run on.

The boxcar cases have a subtler problem. The dark spectrum is 0 on even pixels and 30 on odd ones, while the test looks only at pixels 100 and 0. For half width 0 the expected value at pixel 100 is Ramp(100), which is also the plain ramp value without any dark correction. The cases -1 and 1024 have the same weakness.

Pixel 101 makes the difference visible. Without smoothing it must be Ramp(101) - 30, so a sensor that forgets the dark spectrum would give Ramp(101) and fail. For half width 1 the window holds dark values 0, 30 and 0, whose mean is 10. For half width 2 it holds 30, 0, 30, 0 and 30, whose mean is 18. The ramp has equal steps there, so its own mean over the window is the centre value. I don't add pixels near the edges with half width 2, because the present expectations only fix what pixel 0 does.

The listing also deserves a test for the other order. Today the dark spectrum is always saved first, so a sensor that showed the derived measurements as soon as any reference arrived would pass. The new test saves the reference alone, expects only id 0, then saves the dark spectrum and expects everything.

Removal needs more than the check that the derived measurements are hidden again, because RemoveSpectra could hide them and still remember a stored spectrum. After removing both, saving only the dark spectrum must leave them hidden, which shows that the reference was forgotten. A second removal followed by the reference alone shows the same for the dark spectrum. The header describes RemoveSpectra as forgetting both, so this pins its stated purpose.

@@ -126,10 +126,39 @@
         // lie back to back, so the reader can fill them as one block of floats, and the 16-bit row
         // count has room for the 3840 pixels of the largest device.
         if (!rows.empty()) source->ReadPoints(position, run, rows[0].data(), uint16_t(rows.size()), got);
-        // Cutting to the rows really delivered makes a short read show up as a wrong size instead
-        // of as trailing zeros.
+        // Every row that GetCount announces must be readable. A short read is reported here, because
+        // a caller that expects an empty run would take the cut vector for one.
+        EXPECT_EQ(size_t(got), rows.size()) << "measurement " << id << ", run " << run;
+        // Only the rows really delivered are handed on, without trailing zeros.
         rows.resize(got);
         return rows;
+    }
+    // Reads a run recorded in scope mode and requires a whole spectrum: one row for each pixel, with
+    // the pixel's wavelength as x. Fatal checks need a void function, so the rows come back through
+    // the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index them.
+    static void ReadSpectrum(SpectrometerSensor* s, uint16_t id, uint16_t run,
+                             std::vector<std::array<float, 2>>& rows) {
+        SCOPED_TRACE(id);
+        rows = Points(s, id, run);
+        ASSERT_EQ(rows.size(), size_t(s->pixelCount));
+        // The first wrong wavelength ends the check, so a shifted spectrum gives one failure and not
+        // thousands.
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_FLOAT_EQ(rows[i][0], Wavelength(int(i))) << i;
+    }
+    // Checks which measurements are listed: the raw spectrum always, the others only with `derived`.
+    // `when` names the stage of the test in a failure.
+    static void ExpectListed(SpectrometerSensor* s, bool derived, const char* when) {
+        SCOPED_TRACE(when);
+        // The five spectra are looked up by id first, because the walk below would pass on an empty
+        // list.
+        for (uint16_t id = 0; id <= 4; ++id) {
+            const fw::SensorMeasurement* m = s->FindMeasurement(id);
+            ASSERT_NE(m, nullptr) << id;
+            EXPECT_EQ(m->visible, derived || id == 0) << id;
+        }
+        // The walk covers any further measurement in the list.
+        for (fw::SensorMeasurement* m = s->measurements; m; m = m->next)
+            EXPECT_EQ(m->visible, derived || m->id == 0) << m->id;
     }
 
     ostro::HeadlessHost host_{ostro::HeadlessHost::Time::Virtual};
@@ -162,7 +191,7 @@
         // themselves.
         EXPECT_EQ(s->scopeMode, 1);
         // Only the raw spectrum is listed until a dark and a reference spectrum are stored.
-        for (fw::SensorMeasurement* m = s->measurements; m; m = m->next) EXPECT_EQ(m->visible, m->id == 0) << m->id;
+        ExpectListed(s, false, "freshly plugged");
         // The blackbody curve is already filled at binding, before any run or stored spectrum.
         EXPECT_GT(s->blackbody[1000], 0.0f);
         Unplug();
@@ -190,6 +219,11 @@
     // the hook again.
     fw::Hooks().isGraphViewActive = [&] { return graphBusy; };
     Run(500);
+    // A request that was already answered would leave spectrumRequested() false again, so the stored
+    // spectra are checked as well.
+    EXPECT_EQ(s->sampleIndex, 0);
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_TRUE(Points(s, 0, 1).empty());
     EXPECT_FALSE(s->device->spectrumRequested());
     graphBusy = false;
     Run(1000);
@@ -285,12 +319,12 @@
     // The spectrum is saved from the raw buffer as it stands, which is why the test can fill the
     // buffer by hand instead of measuring.
     ASSERT_TRUE(s->SaveDarkSpectrum());
-    for (fw::SensorMeasurement* m = s->measurements; m; m = m->next) EXPECT_EQ(m->visible, m->id == 0) << m->id;
+    ExpectListed(s, false, "dark alone");
     for (int i = 0; i < n; ++i) s->raw[size_t(i)] = Ramp(i) - 20 + (i % 2 ? 40.0f : 0.0f);
     ASSERT_TRUE(s->SaveReferenceSpectrum());
     // Only with both spectra stored are the derived measurements listed; the dark one alone
     // changed nothing above.
-    for (fw::SensorMeasurement* m = s->measurements; m; m = m->next) EXPECT_EQ(m->visible, 1) << m->id;
+    ExpectListed(s, true, "dark and reference");
     // Switched on after both saves, so the stored dark stays at Ramp - 20 while the measured
     // spectrum loses 34.5. The difference is therefore -14.5 and not 20.
     s->correctDark = 1;
@@ -301,10 +335,13 @@
 
     // Pixels 0..23 are optically dark: their mean (3 x 11.5) comes off every pixel.
     const float darkMean = 34.5f;
-    const auto raw = Points(s, 0, 1), corrected = Points(s, 1, 1), absorbance = Points(s, 2, 1),
-               transmittance = Points(s, 3, 1), irradiance = Points(s, 4, 1);
-    ASSERT_EQ(corrected.size(), size_t(n));
-    ASSERT_EQ(irradiance.size(), size_t(n));
+    // All five have to be whole spectra before the loop below indexes them.
+    std::vector<std::array<float, 2>> raw, corrected, absorbance, transmittance, irradiance;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(s, 0, 1, raw));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(s, 1, 1, corrected));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(s, 2, 1, absorbance));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(s, 3, 1, transmittance));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(s, 4, 1, irradiance));
     for (int i : {100, 101, 2047}) {
         SCOPED_TRACE(i);
         const float r = Ramp(i) - darkMean, d = r - (Ramp(i) - 20);
@@ -318,7 +355,28 @@
         EXPECT_FLOAT_EQ(irradiance[size_t(i)][1], s->blackbody[size_t(i)] * t);
     }
     s->RemoveSpectra();
-    for (fw::SensorMeasurement* m = s->measurements; m; m = m->next) EXPECT_EQ(m->visible, m->id == 0) << m->id;
+    ExpectListed(s, false, "both removed");
+}
+
+// The derived measurements need both stored spectra, whichever was saved first, and a removal has to
+// forget both of them and not just hide the measurements.
+TEST_F(FwSpectrometer, DerivedSpectraAreListedOnlyWhileBothSpectraAreStored) {
+    SpectrometerSensor* s = Plug("0x1002");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < s->pixelCount; ++i) s->raw[size_t(i)] = Ramp(i);
+    ASSERT_TRUE(s->SaveReferenceSpectrum());
+    ExpectListed(s, false, "reference alone");
+    ASSERT_TRUE(s->SaveDarkSpectrum());
+    ExpectListed(s, true, "dark after the reference");
+    s->RemoveSpectra();
+    ExpectListed(s, false, "both removed");
+    // A reference that survived the removal would make the new dark spectrum complete the pair.
+    ASSERT_TRUE(s->SaveDarkSpectrum());
+    ExpectListed(s, false, "dark alone after the removal");
+    // The same the other way round, for a dark spectrum that survived.
+    s->RemoveSpectra();
+    ASSERT_TRUE(s->SaveReferenceSpectrum());
+    ExpectListed(s, false, "reference alone after the removal");
 }
 
 // Smoothing is seen in measurement 1, the dark-corrected spectrum. The ramp is straight, so its
@@ -334,13 +392,17 @@
         // This is the half width: a value b averages 2b + 1 pixels, the pixel itself and b on each
         // side.
         int32_t boxcar;
-        float at100, at0;  // dark-corrected values at pixels 100 and 0
+        // Dark-corrected values at pixels 100, 101 and 0. The dark spectrum is 0 at pixels 100 and 0,
+        // so without smoothing only pixel 101 shows that it was taken off at all.
+        float at100, at101, at0;
     } cases[] = {
-        {0, Ramp(100), Ramp(0)},
-        {1, Ramp(100) - 20, Ramp(0)},  // (0 + 30 + 30) / 3 taken off; the edge keeps its value
-        {-1, Ramp(100), Ramp(0)},
-        {2, Ramp(100) - 12, Ramp(0)},  // (0 + 30 + 0 + 30 + 0) / 5
-        {1024, Ramp(100), Ramp(0)},    // 2049 pixels wide: no smoothing
+        {0, Ramp(100), Ramp(101) - 30, Ramp(0)},
+        // (0 + 30 + 30) / 3 taken off at 100, (0 + 30 + 0) / 3 at 101; the edge keeps its value
+        {1, Ramp(100) - 20, Ramp(101) - 10, Ramp(0)},
+        {-1, Ramp(100), Ramp(101) - 30, Ramp(0)},
+        // (0 + 30 + 0 + 30 + 0) / 5 at 100, (30 + 0 + 30 + 0 + 30) / 5 at 101
+        {2, Ramp(100) - 12, Ramp(101) - 18, Ramp(0)},
+        {1024, Ramp(100), Ramp(101) - 30, Ramp(0)},  // 2049 pixels wide: no smoothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxcar);
@@ -350,9 +412,10 @@
         manager_->StopSampling();
         // Started with true as the second argument, the run is read back under number 0xFFFF and
         // not 1.
-        const auto points = Points(s, 1, 0xFFFF);
-        ASSERT_EQ(points.size(), size_t(s->pixelCount));
+        std::vector<std::array<float, 2>> points;
+        ASSERT_NO_FATAL_FAILURE(ReadSpectrum(s, 1, 0xFFFF, points));
         EXPECT_FLOAT_EQ(points[100][1], c.at100);
+        EXPECT_FLOAT_EQ(points[101][1], c.at101);
         EXPECT_FLOAT_EQ(points[0][1], c.at0);
     }
 }
